When the graph is zoomed in and the bookmark dialog is open, changing the dialog's time moves the new mark along the graph, but the view stays where it was. After a few minute steps the mark can leave the visible part, and the user is choosing a time blind. The view should follow the mark whenever its time falls outside the visible part, and stay still while the mark is in sight. If no bookmark results, because the dialog is cancelled or the bookmark is refused, the view should return to where it was before.

While insertAt runs its dialog, the handler for timeChanged does two things: it stores the seconds in m_newMarkSecs and asks the paint box to repaint. The graph can therefore draw the mark at its new time. Nothing in that handler touches the scroll box, so on a zoomed graph the mark can move beyond the edge of the viewport. The repaint is then correct, but the user does not see the mark.

This is easy to reach, because the dialog steps its time by whole minutes and sets no upper limit on it. The starting time comes from the point where the user opened the menu, so the mark normally begins in sight, and each later step in the same direction carries it further away. The dialog is modal, so the user most likely cannot scroll the graph by hand to find the mark again. Following it has to happen here, in the code that already hears about each new time.

To follow the mark I need its x position in the paint box. computeGraphLayout gives the geometry for the current input and size, and GraphLayout has x(sample) together with SegsPerMin, so seconds convert to a sample index as seconds * SegsPerMin / 60. I prefer this to inverting BookmarkEdit::newMarkSeconds, because that function rounds down to 5 s and works from the header's dive time in minutes. The graph probably places its bookmarks by the same sample arithmetic. That still has to be checked against the painter, although a difference of one sample would matter only right at an edge of the viewport.

Two details of the conversion need care. Since the time has no upper limit, I do the multiplication in qint64 and cap the sample at layout.P, the number of samples on the axis. A time past the end of the axis then counts as its end, and the view goes to the right end of the graph instead of to a meaningless coordinate. If the layout has no data, there is no position to scroll to and the view stays as it is.

The view should move only when it must. If x lies at or after the scroll value and before that value plus the viewport width, the mark is in sight and I leave the bar alone. Otherwise I set the bar to x minus half the viewport width, which centres the mark. Scrolling just far enough to bring the mark back to the edge would be the other choice, but then nearly every further step in the same direction would scroll again, and the flag would sit against the border. QScrollBar clamps the value to its range, so marks near either end need no extra code.

Take a viewport 800 pixels wide at scroll value 1000, with Gl at 40, 2 pixels per sample, 6 samples per minute, 1200 samples on the axis and a paint box 2480 pixels wide. At 8760 s the sample is 876 and x is 1792, which is inside 1000 to 1799, so nothing scrolls. One minute later, at 8820 s, the sample is 882 and x is 1804. Today the scroll value stays at 1000 and the mark is out of sight; with the change it becomes 1404 and the mark sits in the middle. At 20000 s the sample would be 2000, is capped at 1200 and gives x = 2440. The requested value of 2040 is then clamped to 1680, the maximum here, and the end of the axis is in view.

Once the view moves by itself, the end of the dialog matters too. I keep the scroll value from before the dialog is built and restore it when no bookmark comes of it. Cancelling is the obvious case, but insert also returns false for blank text and when the store refuses the bookmark, so I use its result, which insertAt ignores today. After a successful insert the view stays at the new bookmark, since that is what the user will want to look at.

The handler also runs for the first setSeconds call, before the dialog appears. Its argument, newMarkSecondsAt(viewportPos), is evaluated before any signal can fire, so it still reads the untouched scroll value. Rounding down to 5 s can put a mark from a click at the very left edge just outside the viewport, and then the view centres on it as the dialog opens. I accept that, because the mark would otherwise start hidden.

When the graph fits its scroll box, the bar's minimum equals its maximum and I return before computing a layout. On a zoomed graph each time change costs one layout computation. newMarkSecondsAt already computes the same layout for a loaded dive, so I do not add any caching.

A test should open the dialog on a zoomed window and check that a time still in view leaves the bar's value unchanged, while a time beyond the right edge brings the mark's x inside the viewport. It should then reject the dialog and expect the old value, do the same with accepted but blank text, and check that an accepted bookmark with text leaves the view at the mark. A time far past the end of the dive should leave the bar at its maximum.

@@ -3,7 +3,8 @@
  * load copies the dive's bookmarks from the store into m_marks, which the delete menu lists.
  * insert and remove write to the store, then ask the window to reload its bookmarks and repaint.
  * While insertAt runs its modal dialog, m_inserting and m_newMarkSecs let the graph draw the time
- * the new mark would get.
+ * the new mark would get. A zoomed graph scrolls after that mark when its time leaves the visible
+ * part, and scrolls back when no bookmark comes of the dialog.
  */
 #include "DiveBookmarkTool.h"
 
@@ -18,6 +19,42 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where the mark of a time lies across the graph, in pixels of the paint box.
+int markX(const GraphLayout &layout, int seconds)
+{
+    // In 64 bits, as the dialog sets the time no upper limit. A time past the end of the axis counts
+    // as its end.
+    const qint64 sample = qint64(seconds) * layout.SegsPerMin / 60;
+    return layout.x(int(std::min<qint64>(sample, layout.P)));
+}
+
+// Scrolls the window's graph so that the mark of a time is in sight; a mark that is already in sight
+// moves nothing.
+void scrollToMark(const TFDive *window, int seconds)
+{
+    const QScrollArea *sb = window->scrollBox();
+    QScrollBar *bar = sb->horizontalScrollBar();
+    // A graph that fits its scroll box has nowhere to scroll.
+    if (bar->minimum() == bar->maximum())
+        return;
+    const GraphLayout layout = computeGraphLayout(window->graphInput(), window->paintBox()->size());
+    if (!layout.hasData)
+        return;
+    const int x = markX(layout, seconds);
+    const int visible = sb->viewport()->width();
+    if (x >= bar->value() && x < bar->value() + visible)
+        return;
+    // Centred, so that further steps the same way do not scroll each time. The bar keeps the value
+    // inside its range.
+    bar->setValue(x - visible / 2);
+}
+
+} // namespace
 
 DiveBookmarkTool::DiveBookmarkTool(TFDive *window) : QObject(window), m_window(window) {}
 
@@ -47,6 +84,9 @@
     if (!loaded)
         return;
     QWidget *pb = m_window->paintBox();
+    // The view as the user left it, for when the dialog adds no bookmark.
+    QScrollBar *scrollBar = m_window->scrollBox()->horizontalScrollBar();
+    const int scrollBefore = scrollBar->value();
     TFBookmark dialog(m_window);
     // The dialog is centred horizontally over the window, 28 pixels below its top.
     placeOnScreen(&dialog,
@@ -56,13 +96,18 @@
     dialog.SmallInc = std::max(1, 60 / segsPerMin(loaded->X1SamplePeriodx4));
     connect(&dialog, &TFBookmark::timeChanged, this, [this, pb](int seconds) {
         m_newMarkSecs = seconds;
+        scrollToMark(m_window, seconds);
         pb->update();
     });
     // Set before setSeconds, so that any repaint it triggers already draws the new mark.
     m_inserting = true;
     dialog.setSeconds(newMarkSecondsAt(viewportPos));
-    if (dialog.exec() == QDialog::Accepted)
-        insert(dialog.NewMarkSecs, dialog.Location, dialog.text());
+    const bool inserted = dialog.exec() == QDialog::Accepted &&
+                          insert(dialog.NewMarkSecs, dialog.Location, dialog.text());
+    // After a successful insert the view stays at the new bookmark. Cancelled or refused, it goes
+    // back to where it was.
+    if (!inserted)
+        scrollBar->setValue(scrollBefore);
     // Cleared whether or not the dialog was accepted, and the repaint then removes the marker.
     m_newMarkSecs = 0;
     m_inserting = false;
